The table measurement tests cover cell lending from an earlier measurement for just one edit: a cell's text changes while a row is inserted. The comparison with a fresh measurement ignores each cell's style, header flag, position and widths, so a stale cell could pass. Please extend the coverage to removing a row, turning the first row into a header, making one cell a heading, removing a column and inserting a column in front. The lent result should match a fresh one in those properties too. For the edits that keep the columns, also check how many cells are lent.

A table preparation can take an earlier measurement of the same table and borrow the cells that an edit leaves alone. This is what keeps typing in a large table cheap, and it is also where stale data can slip in. A borrowed cell carries its lines together with a row, a column, a left edge, widths, a style and a header flag, and each of these can become wrong when the table around the cell changes.

The present test makes a single combined edit: `r1c0` gets a second line and a row is inserted at index 0. It compares the lent result with a fresh one band by band, looking at `cell`, `row`, `column`, `lines` and the fragment's `offset`. For that edit this is reasonable, because a row insertion moves cells vertically and leaves the columns as they are.

The comparison never looks at `isHeader`, `style`, `left`, `width`, `textX` or `textWidth`. Suppose the header flag of a table is switched on and the first row is borrowed unchanged. Its cells would keep `isHeader` false and the style of a body row. No edit in the test switches the flag, and no check would read those two fields directly if one did.

The other half of the need is practical. `measured()` cannot pass an earlier measurement on and does not report how many steps it took. The test therefore builds one preparation by hand for the lent run, calls `measured()` for the fresh layout, and builds a third preparation purely to count the fresh steps. Repeating that for five more edits would bury the cases in loops.

So I give `measured()` two more optional parameters at the end: the earlier measurement, and a pointer that receives the number of `step()` calls. Both default to null, so a call that passes neither measures as before and gets the same layout. The count starts at 1 because the call that returns true ends the loop without running its body, which is the same convention the hand-written loops use.

A struct holding the layout and the count would be an alternative. It would make every use of the result go through a member, including the lookup lambda that reads `lent.bands()`. With an output pointer, `lent`, `fresh`, `steps` and `freshSteps` keep their names and meanings, and the existing expectation of 5 saved steps stands untouched. The price is that a caller who wants the count has to spell out the style and the key, which I accept.

I move the comparison into a helper, `expectSameLayout`, so that the old edit and the new ones are held to the same standard. It keeps the five existing comparisons and the break offsets, and adds the table height, each band's section, top and bottom, and the six cell fields that are missing today. It also checks that both bands have the same number of cells before it indexes into them.

A fatal assertion inside a helper function leaves only the helper and not the test. Today a mismatch in the number of bands stops the test at once, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The traces for band and column matter as well, because a bare mismatch of two doubles inside a nested loop says little about where it occurred.

The new cases start from a table of three rows and four columns at a body width of 600. The preparation fits as many columns of at least 140 as the body holds, so 600 gives four columns of 150. I choose this width over the A4 body because 150, 200 and 600 are whole numbers. If a moved cell has its x positions shifted instead of recomputed, the exact comparison then does not fail on a rounding difference in the last bit.

For three of the edits the number of lent cells follows from the documented rule of one step per measured cell. Removing `r0` leaves 8 cells, all unchanged, so the lent run takes 8 steps fewer than the fresh one. Switching the header on changes the 4 cells of the first row and again leaves 8. Giving `r1c0` a level-1 heading changes one of 12 cells, so 11 are lent, even though the text of that cell is the same as before. That last case pins that a format counts as part of the cell.

The column edits need more care. Removing `c3` leaves three columns of 200, so with an inset of 10 on each side the text width of a plain cell goes from 130 to 180, and lines may break elsewhere. Inserting a column at index 0 makes five columns, which are cut into a section of four and a section of one. The cells of `c0` to `c2` keep a width of 150 but start 150 further right, while those of `c3` move to the second section and become 600 wide.

For these two edits I leave the number of lent cells open. Whether a cell that only moved sideways is borrowed or measured again is a choice of the preparation, and either answer is correct as long as the layout equals a fresh one. An optional count expresses this directly: the equality check runs for every case, and the step check runs where a number is given. Writing 0 there would turn a possible later improvement into a failure.

The cell text consists of several words, so a change of width has a chance to change the lines. I do not assert a line count for it, since that depends on the font. The fresh measurement uses the same font in the same run, so it is the right reference for whatever the wrapping turns out to be.

Two smaller things go with this. The helper now names `std::shared_ptr` in its signature, so `<memory>` is included directly. The comment in `measured()` that explains why the loop has no body would become false once the loop counts, so it is rewritten, and the opening comment of the file gains a sentence about lending.

@@ -4,7 +4,8 @@
  * step() returns true, and the result holds sections of rows, rows of bands and bands of cell
  * fragments. The measured table also supplies a flow block, whose break offsets tell pagination
  * where a page may end; pageBandFragments() then maps the bands onto the finished plan. A plan has
- * to be made for the same body width as the table, or the mapping refuses it.
+ * to be made for the same body width as the table, or the mapping refuses it. A measurement may
+ * also borrow unchanged cells from an earlier one, and then has to equal a measurement without it.
  */
 #include "core/errors/errors.h"
 #include "domain/document/document_text_format.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace orvel;
@@ -59,18 +61,58 @@
 }
 
 EditorMeasuredTableLayout measured(const DocumentTable &table, double bodyWidth = kA4Body,
-                                   EditorTextStyle base = defaultEditorTextStyle(), int key = -1)
-{
-    // step() does one piece of work and returns true once the last one is done, which is why the
-    // loop has no body. The result is dereferenced without a check; a refused measurement throws
-    // out of the loop before it gets that far.
-    EditorTableLayoutPreparation preparation(key, base, table, 1.0, bodyWidth);
-    while (!preparation.step()) {
-    }
+                                   EditorTextStyle base = defaultEditorTextStyle(), int key = -1,
+                                   std::shared_ptr<const EditorMeasuredTableLayout> previous = nullptr,
+                                   int *steps = nullptr)
+{
+    // step() does one piece of work and returns true once the last one is done. The count starts
+    // at 1 for that closing call, which ends the loop without running its body. The result is
+    // dereferenced without a check; a refused measurement throws out of the loop before it gets
+    // that far.
+    EditorTableLayoutPreparation preparation(key, base, table, 1.0, bodyWidth, previous);
+    int calls = 1;
+    while (!preparation.step())
+        ++calls;
+    if (steps)
+        *steps = calls;
     return *preparation.result();
 }
 
 double lineHeight(const EditorVisualLine &line) { return line.bottom - line.top; }
+
+// Compares two measurements of one table band by band and cell by cell. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves this function only, not the test.
+void expectSameLayout(const EditorMeasuredTableLayout &got, const EditorMeasuredTableLayout &want)
+{
+    EXPECT_EQ(got.height(), want.height());
+    EXPECT_EQ(got.flowBlock().breakOffsets(), want.flowBlock().breakOffsets());
+    ASSERT_EQ(got.bands().size(), want.bands().size());
+    for (qsizetype b = 0; b < want.bands().size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const EditorTableBandLayout &gotBand = got.bands()[b];
+        const EditorTableBandLayout &wantBand = want.bands()[b];
+        EXPECT_EQ(gotBand.section, wantBand.section);
+        EXPECT_EQ(gotBand.top, wantBand.top);
+        EXPECT_EQ(gotBand.bottom, wantBand.bottom);
+        ASSERT_EQ(gotBand.cells.size(), wantBand.cells.size());
+        for (qsizetype c = 0; c < wantBand.cells.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c);
+            const EditorTableCellLayout &gotCell = *gotBand.cells[c].cell;
+            const EditorTableCellLayout &wantCell = *wantBand.cells[c].cell;
+            EXPECT_EQ(gotCell.cell, wantCell.cell);
+            EXPECT_EQ(gotCell.row, wantCell.row);
+            EXPECT_EQ(gotCell.column, wantCell.column);
+            EXPECT_EQ(gotCell.isHeader, wantCell.isHeader);
+            EXPECT_EQ(gotCell.style, wantCell.style);
+            EXPECT_EQ(gotCell.left, wantCell.left);
+            EXPECT_EQ(gotCell.width, wantCell.width);
+            EXPECT_EQ(gotCell.textX, wantCell.textX);
+            EXPECT_EQ(gotCell.textWidth, wantCell.textWidth);
+            EXPECT_EQ(gotCell.lines, wantCell.lines);
+            EXPECT_EQ(gotBand.cells[c].offset, wantBand.cells[c].offset);
+        }
+    }
+}
 
 } // namespace
 
@@ -434,37 +476,20 @@
     // One cell grows a line and a row goes in above it: the rest moves but is not measured again.
     const DocumentTable after =
         before.updateCell(u"r1c0"_s, {.text = u"c\nçok satır"_s}).insertRow(0);
-    EditorTableLayoutPreparation preparation(-1, defaultEditorTextStyle(), after, 1.0, kA4Body, previous);
-    int steps = 1;
-    while (!preparation.step())
-        ++steps;
-    const EditorMeasuredTableLayout &lent = *preparation.result();
-    const EditorMeasuredTableLayout fresh = measured(after);
-    EditorTableLayoutPreparation counting(-1, defaultEditorTextStyle(), after, 1.0, kA4Body);
-    int freshSteps = 1;
-    while (!counting.step())
-        ++freshSteps;
+    int steps = 0;
+    const EditorMeasuredTableLayout lent =
+        measured(after, kA4Body, defaultEditorTextStyle(), -1, previous, &steps);
+    int freshSteps = 0;
+    const EditorMeasuredTableLayout fresh =
+        measured(after, kA4Body, defaultEditorTextStyle(), -1, nullptr, &freshSteps);
     // Both counts include the closing call, so their difference is the work saved. Of the eight
     // cells, two belong to the inserted row and one has new text; each of the other five saves its
     // one measuring step, while row heights and bands are still worked out.
     EXPECT_EQ(freshSteps - steps, 5) << "five of the eight cells are lent";
 
-    ASSERT_EQ(lent.bands().size(), fresh.bands().size());
-    EXPECT_EQ(lent.flowBlock().breakOffsets(), fresh.flowBlock().breakOffsets());
-    for (qsizetype b = 0; b < fresh.bands().size(); ++b) {
-        for (qsizetype c = 0; c < fresh.bands()[b].cells.size(); ++c) {
-            // A lent cell must equal a freshly measured one in its place as well as its text. The
-            // cell with d moves from row 1 to row 2, so its row and offset have to be those of the
-            // new table.
-            const EditorTableCellLayout &got = *lent.bands()[b].cells[c].cell;
-            const EditorTableCellLayout &want = *fresh.bands()[b].cells[c].cell;
-            EXPECT_EQ(got.cell, want.cell);
-            EXPECT_EQ(got.row, want.row);
-            EXPECT_EQ(got.column, want.column);
-            EXPECT_EQ(got.lines, want.lines);
-            EXPECT_EQ(lent.bands()[b].cells[c].offset, fresh.bands()[b].cells[c].offset);
-        }
-    }
+    // A lent cell must equal a freshly measured one in its place as well as its text. The cell
+    // with d moves from row 1 to row 2, so its row and offset have to be those of the new table.
+    ASSERT_NO_FATAL_FAILURE(expectSameLayout(lent, fresh));
     // Searches by id because the inserted row shifts the row numbers. A cell of several lines has
     // a fragment in several bands, and the first one found is enough. The empty pointer is written
     // with its full type since the return statements of a lambda must deduce the same type.
@@ -487,3 +512,42 @@
     EXPECT_NE(lentCell(u"r1c0"_s), previousCell(u"r1c0"_s)) << "the edited cell is measured again";
     EXPECT_EQ(lentCell(u"r1c0"_s)->lines.size(), 2);
 }
+
+TEST(EditorTableLayout, ALentMeasurementEqualsAFreshOneAfterOtherEdits)
+{
+    // 600 holds four columns of 150. Whole numbers keep the exact comparison of positions free of
+    // rounding. The cells have several words, so a change of width may change their lines.
+    const double bodyWidth = 600;
+    const DocumentTable before = tableOf(grid(3, 4, u"bir iki üç dört beş"_s));
+    const auto previous = std::make_shared<const EditorMeasuredTableLayout>(measured(before, bodyWidth));
+    struct Case {
+        const char *name;
+        DocumentTable after;
+        std::optional<int> lentCells; // empty where the number is left open
+    };
+    // Of the twelve cells, the first two edits leave eight as they were: one takes a row away, the
+    // other gives the first row the header weight. A heading keeps the text of its cell but not
+    // the format, so that one cell is measured again. Without c3 the columns are 200 wide. A
+    // column in front pushes c0 to c2 aside at the same width and c3 into a section of its own.
+    const Case cases[] = {
+        {"a row removed above the others", before.removeRow(u"r0"_s), 8},
+        {"the first row made a header", before.withHeaderRow(true), 8},
+        {"one cell made a heading", before.updateCell(u"r1c0"_s, {.format = DocumentTextFormat(1)}), 11},
+        {"a column removed", before.removeColumn(u"c3"_s), std::nullopt},
+        {"a column inserted in front", before.insertColumn(0), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        const EditorMeasuredTableLayout lent =
+            measured(c.after, bodyWidth, defaultEditorTextStyle(), -1, previous, &steps);
+        int freshSteps = 0;
+        const EditorMeasuredTableLayout fresh =
+            measured(c.after, bodyWidth, defaultEditorTextStyle(), -1, nullptr, &freshSteps);
+        ASSERT_NO_FATAL_FAILURE(expectSameLayout(lent, fresh));
+        // Each lent cell saves its one measuring step.
+        if (c.lentCells) {
+            EXPECT_EQ(freshSteps - steps, *c.lentCells);
+        }
+    }
+}
